Recovering the audio held at a pause copies the same data more often than the work requires. When held samples are encoded for appending, the encoded bytes are duplicated in full, and the part worth keeping is then duplicated again. When a saved file is loaded, its samples are copied out before the checksum and the end position are checked, so a file that is rejected there still pays for that copy. Please remove this redundant copying from both paths. The appended bytes, the loaded values, the stored format, and the failure reasons and their order must stay as they are.

The held audio matters in the repair after a crash while paused, where it is loaded and encoded after the recording's last whole frame. Both steps move their data more often than they need to. The amounts are modest, since the encoder holds back about a fifth of a second, so I expect a small gain. The copies serve no purpose, though, and they can go without touching any result.

In `encodeAppended`, the finished output is already in `out`. The present code builds `stream`, a `std::string` holding the first `bytes + flushed` bytes of `out`, only to walk the frames in it. It then returns `stream.substr(start)`, which allocates a second string and copies everything after the start-up frames. Every byte to be appended is therefore copied twice after LAME has produced it. Nothing in the walk needs a string: `Mp3InfoTag::frameLength` takes a `const uint8_t *`, which is why the present code has to cast the string's data back.

In `load`, the file is already in `content` when the sample count has been checked against its length. The code then resizes `held.samples`, which zero-fills it, copies the samples in with `memcpy`, and computes the checksum over that copy. If the checksum differs, or if the samples do not end at `totalSamples`, the vector is thrown away. The cause is the signature of `checksum`: it asks for a `const int16_t *`, although it only hands the bytes on to `av_crc` as `uint8_t`.

For the encoder I shrink `out` to `bytes + flushed`, walk the frames in place, and move the buffer into a small struct together with `start`. The struct offers `data()` and `size()` for the range after the start-up frames. The code that writes the frames probably asks the returned string for just those two, so it should compile as it stands; that still has to be checked. Calling `erase` on the front of the buffer would be the other obvious route, but it moves all the kept bytes, which is again a copy. Shrinking a vector does not reallocate, and moving it only transfers the pointer.

For `load`, I let `checksum` take a `const void *`, so it can run over the bytes as they were read. Casting the file's bytes to `const int16_t *` would also avoid the copy, but it would pretend that a character buffer holds `int16_t` objects, and I prefer not to rely on that. An `int16_t` pointer converts to `const void *` implicitly, so a caller that passes samples from a vector needs no change. The allocation and the `memcpy` then move behind the last check, and the end check compares against `header.sampleCount`, which is the size the vector would have had.

Take a file with 784 samples, which is 1568 bytes after the 48-byte header, and one flipped bit among the samples. Today those 1568 bytes are first zeroed in a new vector and then copied, and only then does the checksum fail with "it is damaged". With the new order the checksum runs over `content` and gives the same answer before any vector for the samples exists. For an encoder result of 900 bytes in three frames of 300, the present code copies 900 bytes into `stream` and 300 more through `substr`. The new code sets `start` to 600 and exposes the last 300 bytes of the same buffer, with no copy.

The edge cases keep their outcomes. If the output is exactly the two start-up frames, `start` equals the buffer's size, so `size()` is 0, just as `substr` gives an empty string. If fewer than two frames are read, `start` stays 0 and the result is still refused, and so is output whose last frame is incomplete. In `load`, the checksum is still tested before the end position, so a file that fails both still reports the damage.

A test should pin down that samples saved and loaded come back equal, including an empty set. It should also check that a flipped sample byte gives "it is damaged", and that a file with a valid checksum but a wrong total gives "its samples do not end where the recording's did". For the encoder, the bytes appended to a file should be identical before and after this change for the same held samples, since only the place they are kept in differs.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <lame/lame.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,18 +41,29 @@
 // The fields sit without padding, so the bytes written and read are the same 48.
 static_assert(sizeof(Header) == 48);
 
-uint32_t checksum(Header header, const int16_t *samples, size_t count)
+// samples points at count samples, in a vector of them or in the bytes of a file just read.
+uint32_t checksum(Header header, const void *samples, size_t count)
 {
     // Zeroing the field makes save, before it is set, and load, with it set, compute over the same
     // bytes.
     header.checksum = 0;
     const AVCRC *table = av_crc_get_table(AV_CRC_32_IEEE);
     const uint32_t crc = av_crc(table, 0, reinterpret_cast<const uint8_t *>(&header), sizeof header);
-    return av_crc(table, crc, reinterpret_cast<const uint8_t *>(samples), count * sizeof(int16_t));
-}
+    return av_crc(table, crc, static_cast<const uint8_t *>(samples), count * sizeof(int16_t));
+}
+
+// The frames to append, left in the buffer the encoder wrote them to: data and size give the part
+// after the start-up frames, which stay in front of it.
+struct AppendedFrames {
+    std::vector<unsigned char> stream; // whole frames, those of the start-up first
+    size_t start;                      // where the start-up frames end
+
+    const unsigned char *data() const { return stream.data() + start; }
+    size_t size() const { return stream.size() - start; }
+};
 
 // The frames a new encoder makes of the held samples, after the frames of its start-up.
-std::optional<std::string> encodeAppended(const Mp3HeldAudio::Held &held, std::string *reason)
+std::optional<AppendedFrames> encodeAppended(const Mp3HeldAudio::Held &held, std::string *reason)
 {
     // Null for a sample rate the encoder does not take.
     lame_global_flags *lame = Mp3Settings::newEncoder(held.sampleRate, Mp3Settings::Stream::appended);
@@ -71,13 +83,14 @@
         *reason = "the MP3 encoder failed (" + std::to_string(flushed) + ")";
         return std::nullopt;
     }
-    const std::string stream(out.begin(), out.begin() + bytes + flushed);
+    // Only shrinks, so the encoded bytes stay where the encoder put them.
+    out.resize(size_t(bytes + flushed));
     size_t start = 0;
     size_t at = 0;
     // Walks the encoded frames; after the second one (frame index 1), start marks where the
     // start-up frames end.
-    for (int64_t frame = 0; at + 4 <= stream.size(); ++frame) {
-        const uint32_t length = Mp3InfoTag::frameLength(reinterpret_cast<const uint8_t *>(stream.data() + at));
+    for (int64_t frame = 0; at + 4 <= out.size(); ++frame) {
+        const uint32_t length = Mp3InfoTag::frameLength(out.data() + at);
         if (length == 0)
             break;
         at += length;
@@ -86,11 +99,11 @@
     }
     // The output must be whole frames to its last byte. start stays 0 when fewer than two frames
     // were read.
-    if (at != stream.size() || start == 0) {
+    if (at != out.size() || start == 0) {
         *reason = "the MP3 encoder made no whole frames of it";
         return std::nullopt;
     }
-    return stream.substr(start);
+    return AppendedFrames{std::move(out), start};
 }
 
 } // namespace
@@ -145,17 +158,20 @@
     if (header.sampleCount != (content->size() - sizeof header) / sizeof(int16_t) ||
         (content->size() - sizeof header) % sizeof(int16_t) != 0)
         return fail("it is cut short");
+    // The checksum is computed over the bytes as they were read, before the samples are copied.
+    const char *samples = content->data() + sizeof header;
+    if (checksum(header, samples, header.sampleCount) != header.checksum)
+        return fail("it is damaged");
     Held held;
-    held.samples.resize(header.sampleCount);
-    std::memcpy(held.samples.data(), content->data() + sizeof header, header.sampleCount * sizeof(int16_t));
-    if (checksum(header, held.samples.data(), held.samples.size()) != header.checksum)
-        return fail("it is damaged");
     held.sampleRate = int(header.sampleRate);
     held.frames = Mp3InfoTag::Frames{header.frameEnd, header.audioFrames, held.sampleRate, int(header.samplesPerFrame)};
     held.totalSamples = header.totalSamples;
     // With totalSamples 10000 and a first sample of 9216, exactly 784 samples must be stored.
-    if (held.totalSamples - firstSample(held.frames) != int64_t(held.samples.size()))
+    if (held.totalSamples - firstSample(held.frames) != int64_t(header.sampleCount))
         return fail("its samples do not end where the recording's did");
+    // Every check has passed: only now are the samples worth a copy.
+    held.samples.resize(header.sampleCount);
+    std::memcpy(held.samples.data(), samples, header.sampleCount * sizeof(int16_t));
     return held;
 }
 
